When a row fails in the table of TranslateTo fallbacks or the table of compiled-in texts, the report is hard to use. The answer appears as raw object bytes, the marker bytes inside ids reach the terminal unprinted, and the compiled-in table does not say which language was asked. Failures there should show the id, language, actual answer and expected text readably, with the checks just as strict.

Both tables compare a String from TranslateTo with a const char* through EXPECT_EQ. String has begin and end but declares no stream operator in its header and no iterator typedefs, so googletest falls back to dumping the 16 bytes of the object. For a short answer those bytes can be decoded by hand. For a text over 14 characters they hold a pointer and a length, so the report does not contain the actual answer at all. That answer is what I need when a fallback picks the wrong entry.

The appended messages have gaps too. Both stream c.id directly, and ids may contain byte 7 or byte 11, which a terminal turns into a beep or a line movement instead of a visible character. The fallback loop also prints the language, but the compiled-in loop prints only the id, so two rows asking for the same id in different languages would give the same message. Take the row EN_US, "sdate\vMay", "May", and suppose the lookup wrongly answers "kvě". Today the report shows a byte dump, then "sdate", a raw byte 11, "May" and EN-US. With the new check it reads "sdate<0b>May" in EN-US gives "kvě", not "May". If the German row for "Invalid language specification." fell back to English, today's report would show pointer bytes and no language. The new one names DE-DE and quotes both full texts.

I put the comparison into a function returning testing::AssertionResult and use it through EXPECT_TRUE. The obvious alternative is a PrintTo for String, which would improve every EXPECT_EQ on a String. However, it would have to live in namespace Qor to be found, and defining it in this one source file could make the printer for String differ between test files linked into the same program. That belongs in a shared header, not here. Appending more text at each EXPECT_EQ would leave the byte dump in place and call TranslateTo a second time just to print its answer.

The comparison remains String == const char*, the same operator EXPECT_EQ applies, and EXPECT_TRUE is equally non-fatal, so a failing row still lets the later rows run. Control bytes are written as two hex digits in angle brackets. A \x07 form would run into a following letter such as the D of Door and read as a longer hex number. Bytes of 0x80 and above pass through unchanged, so UTF-8 texts such as "Tür" stay readable.

The single check after the fallback loop passes language 0, for which LanguageCodeToText gives an empty text. The message therefore resolves 0 to GetCurrentLanguage() and would say DE-AT there, while TranslateTo itself still receives the 0 that this check is about. No additional test is needed: the existing rows exercise the success path, and the failure text only matters when one of them breaks.

@@ -149,6 +149,36 @@
     EXPECT_GE(languages.Find(DE_DE | 255 << 20), 0);  // stored with the charset bits
     EXPECT_GE(languages.Find(DE_AT), 0);
     EXPECT_EQ(languages.Find(XX_YY & LANGUAGE_ONLY_MASK), -1);
+}
+
+// A text for a failure message: control bytes, the id markers 7 and 11 among them,
+// become <07> and <0b>; UTF-8 stays as it is.
+std::string Visible(const char* text)
+{
+    std::string s;
+    for(; *text; text++) {
+        unsigned char c = (unsigned char)*text;
+        if(c < 0x20 || c == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "<%02x>", c);
+            s += code;
+        }
+        else
+            s += *text;
+    }
+    return s;
+}
+
+// TranslateTo's answer against the text; EXPECT_EQ would show a String as its 16 bytes.
+testing::AssertionResult TranslatesTo(LanguageCode language, const char* id, const char* text)
+{
+    String answer = TranslateTo(language, id);
+    if(answer == text)
+        return testing::AssertionSuccess();
+    LanguageCode asked = language ? language : GetCurrentLanguage();
+    return testing::AssertionFailure()
+        << "\"" << Visible(id) << "\" in " << LanguageCodeToText(asked).Begin()
+        << " gives \"" << Visible(answer.Begin()) << "\", not \"" << Visible(text) << "\"";
 }
 
 TEST_F(TranslateTest, FallbacksOfTranslateTo)
@@ -172,10 +202,10 @@
         {EN_US, "sdate\vMay", "May"},
     };
     for(const Case& c : cases)
-        EXPECT_EQ(TranslateTo(c.language, c.id), c.text) << c.id << " " << LanguageCodeToText(c.language).Begin();
+        EXPECT_TRUE(TranslatesTo(c.language, c.id, c.text));
 
     SetLanguage(DE_AT);
-    EXPECT_EQ(TranslateTo(0, "qt-door\aDoor"), "Tür");  // 0 is the current language
+    EXPECT_TRUE(TranslatesTo(0, "qt-door\aDoor", "Tür"));  // 0 is the current language
 }
 
 TEST_F(TranslateTest, TranslateAnswersAndCaches)
@@ -440,7 +470,7 @@
         {DE_DE, "Invalid language specification.", "Ungültige Sprachangabe."},
     };
     for(const Case& c : cases)
-        EXPECT_EQ(TranslateTo(c.language, c.id), c.text) << c.id;
+        EXPECT_TRUE(TranslatesTo(c.language, c.id, c.text));
 }
 
 } // namespace
